The test that starts the program as its own process spends more than it needs on waiting for the main window. Each look goes through the top-level windows of the whole desktop until the frame turns up, so its cost grows with whatever else is open. A frame that appears just after an early look can also go unnoticed for 50 ms. The wait should cost the same on a busy desktop as on an empty one and notice an early frame sooner. The test should also confirm that the frame belongs to the started process and is gone after exit.

The time in this test goes into the loop that waits for the program's main window. Each round calls WaitForInputIdle, then EnumWindows with FindFrame, then sleeps up to 50 ms in MsgWaitForMultipleObjects, and finally drains the test's own messages. It is the only part of the test that repeats until something happens in another process, so it is the hot path worth improving.

The expensive step is EnumWindows. It hands FindFrame the top-level windows of the desktop one after another, and FindFrame calls GetWindowThreadProcessId on each to compare the process ID with f->pid. The comparison comes first in the condition, so IsWindowVisible and GetMenu run only for the program's own windows. Even so, every foreign window costs one callback and one system call per round. The comments on the dialog driver used by these tests say that round trips to the Wine server are what make hooks slow there, so avoidable window queries are probably dearer under Wine as well.

Suppose 200 foreign windows are open and the frame is not up yet. Today one round makes 200 callbacks and 200 calls of GetWindowThreadProcessId, and finds nothing. If I ask EnumThreadWindows for the windows of pi.dwThreadId instead, those 200 windows never reach the callback. FindFrame then sees the windows of the program's first thread and nothing else, so it no longer needs the process ID, and the Found structure can go. A plain HWND is enough as the result.

This relies on the frame being created by the first thread of the process. The application object runs InitInstance and its message loop on the thread that enters the program, so the main frame is almost certainly made there. If a later design moved the frame to another thread, the search would return null and the test would fail with "no main window", which is a clear signal and not a silent pass.

I considered keeping EnumWindows and merely reordering the conditions in FindFrame. That does not help, because the process check is already the cheapest useful filter and the walk over foreign windows would remain. I also considered a window event hook that wakes the loop when the frame is shown. It would need a callback without a user parameter, hence static state, and its delivery would depend on how the platform wakes a waiting thread. A narrower search with a short pause gets most of the benefit with much less machinery.

The second cost is the fixed 50 ms pause. If the first look fails and the frame appears 10 ms later, the present loop looks again at about 50 ms unless one of the test's own messages wakes it. I start the pause at 1 ms and double it after each unsuccessful round up to 50 ms, so the looks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. The same frame is then found at about 15 ms. Real timer granularity may blur the smallest steps.

The gain is for early frames, and I do not want to overstate it. A frame that appears at 70 ms is found at about 100 ms today and at about 113 ms with the growing pause. The delay after a frame appears is still bounded by about one 50 ms pause, as before, and a long wait settles at the same rate of looks. Starting short is affordable because each look has become cheap.

WaitForInputIdle needs care. It must stay, because the frame should be examined once the program is ready for input. After it has returned 0 there is nothing more to learn from it, so I remember that in a flag and skip the call from then on. A timeout after 1000 ms or a failure leaves the flag false, so the next round asks again. As today, a look at the windows follows even when the program was not idle in time.

Looking sooner raises one risk: the frame might be seen while the program is still finishing its startup, before the document window exists. The test later expects exactly one visible child in the MDI client, so an early catch could make it fail. Before returning the frame I therefore send it WM_NULL with SendMessageTimeoutW. The send normally completes only when the program's thread handles messages, so startup work that does not pump messages is over by then. The send has its own timeout, which means that a hung program can use up to a second minute here but cannot block the test for good.

The other ways out of the loop keep their meaning. If the process handle is signalled, the wait ends at once with null, and if 60000 ms pass without a frame, it also ends with null. In both cases ASSERT_NE reports the same text, and the guard still terminates the program if it is running and closes its handles. The test's own messages continue to be dispatched between looks. The tick count difference is unsigned, so a wrap of GetTickCount does no harm.

I move the wait into a function of its own, WaitForFrame, so that the test body reads as start, wait, check. The search for one thread's frame is separate too, because I want to use it twice. After the program has exited, the same search on pi.dwThreadId must find nothing. That is safe to check, because the guard still holds the thread handle at this point, so the thread ID cannot yet belong to a new thread.

The test should also pin what the process comparison in FindFrame used to guarantee. Once the frame is found, I ask GetWindowThreadProcessId for its owner a single time and expect pi.dwProcessId. The conditions that the window is visible and has a menu stay in FindFrame, so the accepted window meets the same requirements as before. I assert no timings, because a duration limit would depend on the load of the machine and make the test unreliable.

@@ -5,31 +5,60 @@
 #include "app/peltascript.h"
 #include "app/mainfrm.h"
 #include "dialogdriver.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct Found {
-    DWORD pid;
+// Stops at the first visible window with a menu and stores it in the HWND behind lParam.
+BOOL CALLBACK FindFrame(HWND hWnd, LPARAM lParam)
+{
+    if (::IsWindowVisible(hWnd) && ::GetMenu(hWnd) != nullptr) {
+        *(HWND*)lParam = hWnd;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The main frame among the top-level windows of one thread, or null. The other windows of
+// the desktop are not looked at, however many there are.
+HWND FrameOfThread(DWORD threadId)
+{
     HWND frame = nullptr;
-};
-
-BOOL CALLBACK FindFrame(HWND hWnd, LPARAM lParam)
-{
-    Found* f = (Found*)lParam;
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(hWnd, &pid);
-    if (pid == f->pid && ::IsWindowVisible(hWnd) && ::GetMenu(hWnd) != nullptr) {
-        f->frame = hWnd;
-        return FALSE;
-    }
-    return TRUE;
+    ::EnumThreadWindows(threadId, FindFrame, (LPARAM)&frame);
+    return frame;
 }
 
 HWND ChildOfClass(HWND hParent, LPCWSTR cls)
 {
     return ::FindWindowExW(hParent, nullptr, cls, nullptr);
+}
+
+// The frame of a program just started, once it is shown and answers messages; null when the
+// program ends first or no frame appears within the timeout (in ms).
+HWND WaitForFrame(const PROCESS_INFORMATION& pi, DWORD timeout)
+{
+    const DWORD start = ::GetTickCount();
+    bool idle = false;   // the program has waited for input once: no need to ask again
+    DWORD pause = 1;     // short at first, doubled after each look in vain, 50 ms at most
+    while (::GetTickCount() - start < timeout) {
+        if (!idle)
+            idle = ::WaitForInputIdle(pi.hProcess, 1000) == 0;
+        HWND frame = FrameOfThread(pi.dwThreadId);
+        if (frame != nullptr) {
+            // Answered from the program's message loop, so its start is over.
+            ::SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_NORMAL, timeout, nullptr);
+            return frame;
+        }
+        if (::MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, pause, QS_ALLINPUT) == WAIT_OBJECT_0)
+            return nullptr;   // the program ended
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&msg);
+        pause = std::min<DWORD>(pause * 2, 50);
+    }
+    return nullptr;
 }
 
 std::vector<CString> MenuTexts(HMENU hMenu)
@@ -79,23 +108,11 @@
         }
     } guard{pi};
 
-    // The main window is up once the program waits for input with its frame shown; wake on
-    // the program's exit or our own messages, a minute at most.
-    Found found{pi.dwProcessId};
-    const DWORD start = ::GetTickCount();
-    while (found.frame == nullptr && ::GetTickCount() - start < 60000) {
-        ::WaitForInputIdle(pi.hProcess, 1000);
-        ::EnumWindows(FindFrame, (LPARAM)&found);
-        if (found.frame != nullptr)
-            break;
-        if (::MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0)
-            break;   // the program ended
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageW(&msg);
-    }
-    ASSERT_NE(found.frame, nullptr) << "no main window";
-    HWND frame = found.frame;
+    HWND frame = WaitForFrame(pi, 60000);
+    ASSERT_NE(frame, nullptr) << "no main window";
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(frame, &owner);
+    EXPECT_EQ(owner, pi.dwProcessId);
 
     wchar_t title[256] = {0};
     ::GetWindowTextW(frame, title, 256);
@@ -117,6 +134,8 @@
     DWORD code = 1;
     ::GetExitCodeProcess(pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
+    // (The guard still holds the thread's handle, so its identifier is not in use again.)
+    EXPECT_EQ(FrameOfThread(pi.dwThreadId), nullptr);
 }
 
 TEST(Skeleton, DocumentTypeMenuWhileADocumentIsOpenAndTheFrameMenuWithout)
